When a transfer loses its connection, the tab logs in again a few times, with a pause before each attempt. If an attempt fails, the status line does not say that another one is coming, how long the pause lasts or which attempt it is. Someone watching cannot tell a tab that is waiting from one that is stuck.

During each pause after a failed attempt, the status line should count down the seconds and name the attempt, for example "Reconectando en 5 s (intento 2 de 3)…". The countdown must not overwrite another message that appears meanwhile. The message shown when the connection is lost stays as it is.

scheduleReconnect reads the attempt index from m_reconnect, passes attempt + 1 to the queue's row through setReconnecting, and arms a single-shot timer with the delay for that index. It never touches the status line. The only message near this code that says a reconnection is under way is "Se ha perdido la conexión. Reconectando…", which is set once, just before the first scheduleReconnect call. When an attempt fails, scheduleReconnect is probably called again with a higher index, and the status line keeps whatever the failed login left there.

This matters because the later pauses are the long ones. AppModel's defaults are 2, 5 and 15 seconds, so after a second failure the tab sits for a quarter of a minute. The queue row does carry the attempt number, but the queue panel can be hidden, and the row does not know how long the pause is. Only scheduleReconnect has both the delay and the attempt number, so the countdown belongs there.

I leave the first pause alone. Its message tells the user that the connection was lost, which matters more at that moment than a number of seconds. So the countdown exists only when attempt is above 0, and a comment beside the loss message says that this message stands through the first wait.

For the countdown I use a repeating one-second QTimer that is a child of the tab. The existing single-shot timer still decides when to log in, so the timing of the attempts does not depend on the display. I could let the repeating timer start the login when it reaches zero, but then a pause shorter than a second would be stretched to a full tick, and tests probably use such pauses. The single-shot lambda deletes the countdown before it does anything else, so no tick can write to the status line once the login has begun. If the tab is destroyed first, the countdown goes with it as its child, and the single-shot does not run because the tab is its context object.

The status line also serves the rest of the tab, so a tick must not blindly overwrite it. Each tick compares m_status with the text that the countdown last wrote and stops for good if they differ. It also stops when the wait is no longer valid. That is the check the single-shot lambda already makes: m_reconnect is still set, the attempt index is the same, and the connection serial is unchanged. Both timers now need it, so I move it into one local lambda called waiting, with the condition written positively.

The remaining time comes from steady_clock rather than from a counter, so a late tick shows the true value instead of drifting. I round to the nearest second instead of rounding up. Qt's default timers are coarse and may fire a little early, and with 4.03 seconds left, rounding up would show 5 twice, while rounding to nearest gives 4. If the rounded value is zero or below, the text drops the time and reads "Reconectando (intento 2 de 3)…", which also covers very short delays. One detail is easy to miss: TabModel has its own connect for servers, which hides the one from QObject, so the signal connection has to be written as QObject::connect.

Take attempt equal to 1 with a delay of 5 seconds. Under the present lines the row receives attempt 2, the timer is armed, and the status line is not changed. With the new lines it reads "Reconectando en 5 s (intento 2 de 3)…" at once, then 4 s after about one second, and so on until the login starts. With a delay of 10 milliseconds it reads "Reconectando (intento 2 de 3)…", and the login starts before any tick. With attempt equal to 0, the loss message is left untouched in both cases.

If the user cancels or connects elsewhere during a pause, the next tick finds waiting false and stops without writing. The last countdown text then stays until some other message replaces it. Cancelling and connecting probably set their own status, but that still has to be checked.

A test should pin down the text right after a failed first attempt, both with a delay of several seconds and with one of a few milliseconds. It should also check that the loss message is still the one shown during the first pause. A third case should put another message in the status line during a long pause, let more than a second pass, and confirm that the message survives and that the login still happens when the delay ends.

@@ -5,6 +5,23 @@
 #include "Transfers/TransferQueue.h"
 
 #include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The status line while a tab waits for attempt `attempt` (from 1): "Reconectando en 5 s
+// (intento 2 de 3)…", without the time when no whole second is left.
+QString reconnectWaitStatus(int attempt, std::chrono::seconds left)
+{
+    const QString which = QStringLiteral("(intento %1 de %2)…")
+                              .arg(attempt)
+                              .arg(QueuedTransfer::reconnectAttempts);
+    if (left.count() <= 0)
+        return QStringLiteral("Reconectando ") + which;
+    return QStringLiteral("Reconectando en %1 s ").arg(qint64(left.count())) + which;
+}
+
+} // namespace
 
 bool TabModel::reconnectAfterLoss(const Error &error)
 {
@@ -20,6 +37,7 @@
         return false;
     m_reconnect = Reconnect{*std::exchange(m_runningTransfer, std::nullopt), *saved, m_currentPath};
     setConnectionLost(true);
+    // Stands through the first wait; the later ones are counted down.
     setStatus(QStringLiteral("Se ha perdido la conexión. Reconectando…"));
     scheduleReconnect();
     return true;
@@ -28,17 +46,38 @@
 void TabModel::scheduleReconnect()
 {
     const int attempt = m_reconnect->attempt;
+    const std::chrono::milliseconds delay = m_deps.reconnectDelays.at(std::size_t(attempt));
+    // False once the user connected elsewhere or cancelled meanwhile.
+    const auto waiting = [this, serial = m_connectionSerial, attempt] {
+        return m_reconnect && m_reconnect->attempt == attempt && serial == m_connectionSerial;
+    };
     transfers().setReconnecting(m_reconnect->row, attempt + 1);
-    QTimer::singleShot(m_deps.reconnectDelays.at(std::size_t(attempt)), this,
-                       [this, serial = m_connectionSerial, attempt] {
-                           // The user connected elsewhere or cancelled meanwhile.
-                           if (!m_reconnect || m_reconnect->attempt != attempt ||
-                               serial != m_connectionSerial)
-                               return;
-                           m_reconnecting = true;
-                           connectSaved(m_reconnect->profile);
-                           m_reconnecting = false;
-                       });
+    QTimer *countdown = attempt > 0 ? new QTimer(this) : nullptr;
+    if (countdown) {
+        const auto left = [until = std::chrono::steady_clock::now() + delay] {
+            // To the nearest second: a tick may come a little early.
+            return std::chrono::round<std::chrono::seconds>(until -
+                                                            std::chrono::steady_clock::now());
+        };
+        setStatus(reconnectWaitStatus(attempt + 1, left()));
+        QObject::connect(countdown, &QTimer::timeout, this,
+                         [this, countdown, waiting, left, attempt, shown = m_status]() mutable {
+                             // Another message in the status line is left there.
+                             if (!waiting() || m_status != shown)
+                                 return countdown->stop();
+                             shown = reconnectWaitStatus(attempt + 1, left());
+                             setStatus(shown);
+                         });
+        countdown->start(std::chrono::seconds(1));
+    }
+    QTimer::singleShot(delay, this, [this, waiting, countdown] {
+        delete countdown;
+        if (!waiting())
+            return;
+        m_reconnecting = true;
+        connectSaved(m_reconnect->profile);
+        m_reconnecting = false;
+    });
 }
 
 void TabModel::reconnected()
